When a user comes back to a running poker match, the poker round searches the match's pushes separately for the pot, the board and the open actions, up to three times per re-entry. Gather these three values in a single pass that goes no further back than it must. The enter-room reply must stay the same, with the same arguments, values and order.

PokerRound::reentry fills the enter-room reply for a user who returns to the table. It calls lastArg for "totalMoneyBet", then for "communityCard" once a pot is known, and again for "nextPlayerAction" when currentturnuserid() is the user. lastArg is declared to give the last non-empty value of one key in the start and turn pushes so far, so each call is a new search of the same happened vector. On the user's own turn that makes three searches for values that tend to sit together in the newest turn push. The list of a short match is small, so the gain per call is modest, but the repeated work serves no purpose.

I want one walk that starts at the newest push and collects the three values together. Because it goes backwards, the first non-empty value met for a key is the last one sent, so the walk can stop as soon as pot, board and action are all filled. Changing lastArg itself is the other option, but it is shared through Round, and the other games probably look up different keys with it. The three keys here are poker's own, so the helper belongs beside PokerRound. Round::reentry still does its own lookups, and I leave those alone.

Take a start push with totalMoneyBet "3000", a turn push with "4000", and a second turn push with "5000", communityCard "12,25,51" and nextPlayerAction "[1,2,3,4]". On the user's turn, the present lines make three lastArg calls to get "5000", "12,25,51" and "[1,2,3,4]". The new walk reads the same three values from the second turn push and ends there. If only the start push has fallen due, both ways give the pot "3000" and an empty board, so no communityCard is added; the new walk simply reaches the start of the list.

Some details keep the reply identical. An empty value must not hide an older non-empty one, so a slot counts as filled only when its string is non-empty. The arguments within a push are also read from last to first, in keeping with "last". Only BINTurnResponse and BINStartMatchResponse messages are read; money updates and the match end are skipped through the dynamic_cast. With no pushes at all, pot stays empty, tableStatus is not added, and the function returns after the base call as it does today. The action is now copied even when it is not the user's turn, but it is still written only under the same currentturnuserid() check.

The order of the addArg calls does not move, which matters because tableStatus has to come before the hand that the base call adds. A test should pin the argument order on the user's turn, the reply when only the start push has happened, and the reply for an empty list. A further useful case is a newest turn push that lacks nextPlayerAction, where the walk has to go on to an older push to find it.

@@ -30,6 +30,35 @@
 const char* const kRegularHands[kRegularCount] = {"Đôi", "Đôi"};
 
 
+// The last non-empty pot, board and open actions in the pushes so far.
+struct Standing {
+  std::string pot, board, action;
+};
+
+template <class T>
+void readArgs(const T& message, Standing& s) {
+  for (int i = message.args_size() - 1; i >= 0; --i) {
+    const BINMapFieldEntry& e = message.args(i);
+    std::string* slot = e.key() == "totalMoneyBet"      ? &s.pot
+                        : e.key() == "communityCard"    ? &s.board
+                        : e.key() == "nextPlayerAction" ? &s.action
+                                                        : nullptr;
+    if (slot && slot->empty()) *slot = e.value();
+  }
+}
+
+// One walk from the newest push back, ended once all three are found.
+Standing standingOf(const std::vector<RoundReply>& happened) {
+  Standing s;
+  for (auto it = happened.rbegin(); it != happened.rend(); ++it) {
+    const google::protobuf::Message* m = it->message.get();
+    if (const auto* turn = dynamic_cast<const BINTurnResponse*>(m)) readArgs(*turn, s);
+    else if (const auto* start = dynamic_cast<const BINStartMatchResponse*>(m)) readArgs(*start, s);
+    if (!s.pot.empty() && !s.board.empty() && !s.action.empty()) break;
+  }
+  return s;
+}
+
 class PokerRound : public Round {
  public:
   bool handsByUser() const override { return true; }
@@ -38,14 +67,13 @@
   // covers on it, before it reads the hands), then the hand, the board, the
   // pot and, on the user's turn, the actions open to him.
   void reentry(const std::vector<RoundReply>& happened, const RoundTable& t, BINEnterRoomResponse& reply) const override {
-    const std::string pot = lastArg(happened, "totalMoneyBet");
+    const auto [pot, board, action] = standingOf(happened);
     if (!pot.empty()) addArg(reply, "tableStatus", "1");
     Round::reentry(happened, t, reply);
     if (pot.empty()) return;
-    const std::string board = lastArg(happened, "communityCard");
     if (!board.empty()) addArg(reply, "communityCard", board);
     addArg(reply, "totalMoneyBet", pot);
-    if (reply.currentturnuserid() == t.userId) addArg(reply, "currentPlayerAction", lastArg(happened, "nextPlayerAction"));
+    if (reply.currentturnuserid() == t.userId) addArg(reply, "currentPlayerAction", action);
   }
 
   std::vector<RoundReply> afterSeating(const RoundTable& t) override {
